The collation tests mostly compare two names in one direction only. A comparison that puts "A\c" before "Ab" and also "Ab" before "A\c" would pass, although sorting and lookup by name rely on both answers agreeing. Please make the ordering checks hold in both directions and across whole sequences of names, not just isolated pairs. Equality checks between differently cased names should hold both ways too. Swedish deserves its own case, with the same words as the German one, because the two languages place ä differently. Existing expectations must all remain.

The present checks state name order as separate pairs. In the loop over the locale rows, `c->Compare(u"10", u"9")`, `c->Compare(u"A\\c", u"Ab")`, `c->Compare(u"-", u"0")` and `c->Compare(u"9", u"a")` must each be negative, and nobody asks for the reverse. The Chinese and German blocks have the same form. Each line is right, but together they say less than "this is the order".

The contract of `Collation::Compare` has three outcomes: negative when the first name comes first, 0 when the names are equal, positive when the second comes first. Swapping the arguments must therefore flip the sign. A sort or a binary search relies on that, and also on the order being transitive. A comparison that breaks either rule can leave a list in a strange order or make a lookup miss a name that is there.

A concrete fault shows the gap. Suppose `Compare` had a special path that returned -1 whenever either name holds a backslash. Under the present lines, `Compare(u"A\\c", u"Ab")` gives -1 and passes, and so does `Compare(u"\\", u"0")` in the Chinese block. No check in these lines puts the backslash name on the right. With the new checks, `Compare(u"Ab", u"A\\c")` is asked as well. The faulty code answers -1 there, where a positive value is required, so the test fails.

I want the tests to state sequences, so I write a helper, `ExpectAscending`, that takes a `Collation` and a list of names in the expected order. It compares each name with itself and expects 0. It then takes each name with all the later ones and expects a negative result one way and a positive result the other way. Comparing only neighbours would be shorter, but it would leave transitivity to faith. With five names there are only 10 pairs, so the full set costs next to nothing.

A second helper, `ExpectEqual`, does the same for equality: both directions must give 0. I keep it apart from the sequence helper. A nested list of groups of equal names could express both ideas in one call, but nested braces around string literals are hard to read. Here the equal pairs are few, and a direct call says plainly what is meant.

The cost of a helper is that a failure reports a line inside the helper. I make up for this with `SCOPED_TRACE`, which names the two texts being compared through `Utf8`, already declared in the text header. In the locale loop the outer trace still reports the row, so a failure there shows both the variables and the pair. `Utf8` turns the stand-in surrogates back into their raw bytes, so a trace for such a name may look odd on a terminal, but it still identifies the name. The helper needs `std::vector`, which the locale class already uses without its header being among the includes, so I include `<vector>` directly.

For the locale loop I split the old pairs into two sequences. The first is "-", "0", "10", "9", "a", which contains three of the old pairs and fills in the pairs between them. The second covers the backslash: "A", "a\b", "A\c", "a\C\d", "Ab", "ab\a". It holds the old pair "A\c" before "Ab", and it mixes upper and lower case on purpose, because case must not move a name out of its place. These extra positions follow from what is already expected: a backslash sorts before a letter, case is ignored, and a prefix comes before a longer name. The check of ä against z also gets its reverse, with the sign of `aUmlautVersusZ` negated.

In the Chinese block one sequence replaces the five pairs: backslash, "0", "10", "9", then 阿, 不, 中. All five old relations are in it. The comment there also speaks of Latin letters, but none of the five checks compares a Latin letter with a Chinese one. I leave that out of the sequence, because the position of Latin letters relative to Han depends on the collation data, and I do not want to assert something that the present checks do not settle.

For German I use six names: "a", "ä", "Ärger", "b", "z", "Zebra". The old relations, a before ä and ä before b, are both in there, and the equality of "Ärger" and "äRGER" stays. The new Swedish test takes the same six names in the order "a", "b", "z", "Zebra", "ä", "Ärger". Only ä and the word that starts with it move. Swedish is already covered by several rows of the locale table, but only through the single comparison of ä with z. That result is 1 in the `sv_SE.UTF-8` row and stays 1. The new case adds that a whole word beginning with Z also stays in front of ä, and that the upper-case letter goes to the same place.

The names that are not UTF-8 need more care. Two names that end in different odd bytes must not be equal, but which of them comes first is not promised, so I put them in no sequence. What I can add is that case does not change the side: "CAF" followed by byte 0xE8 must compare with `latin1Acute` with the same sign as `latin1Grave` does. That follows from case being ignored around such bytes. The pair "a\xff" and "b\x80" does have a stated order, so it becomes a sequence of two and is now checked in reverse too.

The last check, with a proper surrogate pair, becomes an equality in both directions. This is worthwhile because any extra handling of lone surrogates might look at only one of its arguments, and a one-sided call could miss that.

All of this concerns the tests alone; the comparison itself keeps its interface and its behaviour. Every old expectation survives, either as it stands or as a pair inside a sequence. The added ones rest on the contract of `Compare`, on relations that the present checks already fix, or on ordinary alphabetical order, so I expect them to pass with the collation as it is. A run against the ICU version in use should confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scan/collation.h"
 
@@ -42,6 +43,27 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Expects each name to equal itself and to come before all that follow it.
+// Every pair is compared both ways round, since a sort or a lookup may ask
+// either question, and not only neighbours, so the order is transitive too.
+void ExpectAscending(Collation& c, const std::vector<Text>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(c.Compare(names[i], names[i]), 0) << Utf8(names[i]);
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(Utf8(names[i]) + " before " + Utf8(names[j]));
+      EXPECT_LT(c.Compare(names[i], names[j]), 0);
+      EXPECT_GT(c.Compare(names[j], names[i]), 0);
+    }
+  }
+}
+
+// Expects two names to be equal, whichever is asked about first.
+void ExpectEqual(Collation& c, TextView a, TextView b) {
+  SCOPED_TRACE(Utf8(a) + " equals " + Utf8(b));
+  EXPECT_EQ(c.Compare(a, b), 0);
+  EXPECT_EQ(c.Compare(b, a), 0);
+}
+
 TEST(IcuCollation, TheUsersCollationLocale) {
   const struct {
     const char* all;
@@ -67,12 +89,12 @@
     LocaleVariables locale(row.all, row.collate, row.lang);
     auto c = MakeUserCollation();
     EXPECT_EQ(Sign(c->Compare(u"\u00e4", u"z")), row.aUmlautVersusZ);
+    EXPECT_EQ(Sign(c->Compare(u"z", u"\u00e4")), -row.aUmlautVersusZ);
     // Whatever the locale, what name order needs holds.
-    EXPECT_LT(c->Compare(u"10", u"9"), 0);
-    EXPECT_LT(c->Compare(u"A\\c", u"Ab"), 0);
-    EXPECT_EQ(c->Compare(u"abc", u"ABC"), 0);
-    EXPECT_LT(c->Compare(u"-", u"0"), 0);
-    EXPECT_LT(c->Compare(u"9", u"a"), 0);
+    ExpectAscending(*c, {u"-", u"0", u"10", u"9", u"a"});
+    // A name, then the names under it, then a longer name; case moves none.
+    ExpectAscending(*c, {u"A", u"a\\b", u"A\\c", u"a\\C\\d", u"Ab", u"ab\\a"});
+    ExpectEqual(*c, u"abc", u"ABC");
   }
 }
 
@@ -81,19 +103,24 @@
     LocaleVariables locale("zh_CN.UTF-8", nullptr, nullptr);
     auto c = MakeUserCollation();
     // Pinyin: 阿 (a) before 不 (bu) before 中 (zhong); digits and Latin letters first.
-    EXPECT_LT(c->Compare(u"\u963f", u"\u4e0d"), 0);
-    EXPECT_LT(c->Compare(u"\u4e0d", u"\u4e2d"), 0);
-    EXPECT_LT(c->Compare(u"9", u"\u963f"), 0);
-    EXPECT_LT(c->Compare(u"\\", u"0"), 0);
-    EXPECT_LT(c->Compare(u"10", u"9"), 0);
+    ExpectAscending(*c, {u"\\", u"0", u"10", u"9", u"\u963f", u"\u4e0d", u"\u4e2d"});
   }
   {
     LocaleVariables locale("de_DE.UTF-8", nullptr, nullptr);
     auto c = MakeUserCollation();
-    EXPECT_LT(c->Compare(u"a", u"\u00e4"), 0);
-    EXPECT_LT(c->Compare(u"\u00e4", u"b"), 0);
-    EXPECT_EQ(c->Compare(u"\u00c4rger", u"\u00e4RGER"), 0);
+    // ä goes with a.
+    ExpectAscending(*c, {u"a", u"\u00e4", u"\u00c4rger", u"b", u"z", u"Zebra"});
+    ExpectEqual(*c, u"\u00c4rger", u"\u00e4RGER");
   }
+}
+
+// The names of the German case, in their Swedish order.
+TEST(IcuCollation, SwedishLocale) {
+  LocaleVariables locale("sv_SE.UTF-8", nullptr, nullptr);
+  auto c = MakeUserCollation();
+  // ä is a letter of its own after z, so whole words with z come before it.
+  ExpectAscending(*c, {u"a", u"b", u"z", u"Zebra", u"\u00e4", u"\u00c4rger"});
+  ExpectEqual(*c, u"\u00c4rger", u"\u00e4RGER");
 }
 
 // A name that is not UTF-8 holds U+DC80..U+DCFF for its odd bytes; two such
@@ -107,10 +134,13 @@
             -Sign(c->Compare(latin1Grave, latin1Acute)));
   EXPECT_EQ(c->Compare(latin1Acute, latin1Acute), 0);
   // Still case-insensitive around them, and ordered by the rest first.
-  EXPECT_EQ(c->Compare(FromUtf8Lossless("CAF\xe9"), latin1Acute), 0);
-  EXPECT_LT(c->Compare(FromUtf8Lossless("a\xff"), FromUtf8Lossless("b\x80")), 0);
+  ExpectEqual(*c, FromUtf8Lossless("CAF\xe9"), latin1Acute);
+  ExpectAscending(*c, {FromUtf8Lossless("a\xff"), FromUtf8Lossless("b\x80")});
+  // Case does not change on which side of another such name one falls.
+  EXPECT_EQ(Sign(c->Compare(FromUtf8Lossless("CAF\xe8"), latin1Acute)),
+            Sign(c->Compare(latin1Grave, latin1Acute)));
   // A proper surrogate pair is no stand-in.
-  EXPECT_EQ(c->Compare(u"x\U0001F600", u"X\U0001F600"), 0);
+  ExpectEqual(*c, u"x\U0001F600", u"X\U0001F600");
 }
 
 }  // namespace
